dpiprobe can list a window's buttons and list box items, but it cannot use them, so a test has no way to answer a message box or choose an entry by its text. Please add two commands. `dpiprobe press TITLE BUTTON` clicks the visible button with that text, whether or not the caller types the access key's ampersand. `dpiprobe pick TITLE ITEM` selects that list box item and lets the program know, as a click would. Print `pressed=yes` or `picked=yes`, or `no:` with the reason, including when the control is disabled. Existing commands must keep their output.

The probe describes itself as something that looks at a top-level window from outside, and its commands mostly do that. `controls` walks the child windows and prints a list box's items, and `foreground` reports which window is active. The commands that do act, `activate` and `dpichange`, act on the window as a whole. Nothing in the command dispatch addresses a single control, so a test can read that a box has an OK button but cannot press it through this tool.

That gap matters because the states worth checking at high DPI often lie behind a button or a list entry. A test that wants to see the window after a choice has to synthesise mouse input at screen coordinates, and those coordinates shift with exactly the scaling under test. Addressing a control by its text avoids that, and the text is what `controls` already prints.

I add two commands instead of one general "send a message" command. A raw message command would push control identifiers, message numbers and notification rules into every test script. `press` and `pick` take the same kind of argument as the rest of the tool, a title followed by something readable, and they keep the Windows details in one place. They require `argc >= 4`, as `dpichange` does.

For `press`, the button is found by enumerating child windows and comparing text. The raw text of a button may contain an ampersand that marks the access key, so a button stored as `&OK` shows as OK. I accept both forms: a script can copy the text from `controls`, or use what a person sees on the screen. A doubled ampersand stands for a literal one, so `Save && Quit` matches either as stored or as `Save & Quit`.

The window class alone does not identify a button. Group boxes also have the class Button, and a group box captioned like a real button would be matched first if it came earlier in the enumeration. The search therefore checks the type bits of the style and skips `BS_GROUPBOX`. Check boxes and radio buttons remain eligible, which is useful because they react to the same click message. Hidden controls are skipped as well, since a player cannot click them.

The click itself is `BM_CLICK`, and it has to be posted rather than sent. If the button opens a message box, the click handler runs a modal loop and does not return until that box closes. A plain `SendMessageW` would then hang the probe, and the test could never go on to answer the new box. The price is that `pressed=yes` means the click is queued, not that its effect has happened, so the header comment says that the command does not wait.

Before posting, I call `SetForegroundWindow` on the window, just as `activate` does. Windows documents that `BM_CLICK` may fail in a dialog that is not active, and a real click would activate the window anyway. I ignore the return value on purpose: a refused activation does not prove that the click will fail, and turning it into an error would reject presses that work.

Disabled controls need care, because a message sent directly to a control bypasses the input checks that stop a real mouse click. Checking only the control is not enough either. While a modal box is open, its owner is normally disabled, yet the owner's buttons still report themselves as enabled. `TakesInput` therefore walks from the control up to the named window and requires each window on the way to be enabled. Otherwise the answer is `pressed=no: disabled` or `picked=no: disabled`.

For `pick`, `LB_SETCURSEL` changes the selection but does not notify the parent, so on its own it would highlight an entry that the program knows nothing about. After selecting, the command sends `WM_COMMAND` with `LBN_SELCHANGE` and the list's control identifier to the parent, provided the list box has `LBS_NOTIFY`. Without that style a click sends no such notification, so none is sent here.

This notification is sent with a timeout rather than posted, because choosing an entry should normally finish quickly and a test will want to read the result straight afterwards. The limit is ten seconds, with `SMTO_BLOCK`. If the program does not answer in that time, the output is `picked=no: no answer` and the exit code is 2. In that case the highlight has already moved, but the program has not confirmed it. Other refusals in both commands return 1.

I considered `LB_FINDSTRINGEXACT` for locating the item, but it ignores case, so two entries that differ only in case would be confused. `PrintControl` already reads each item with `LB_GETTEXTLEN` and `LB_GETTEXT`. I move that reading into `ItemOf` and use it for both listing and searching, so the text that `pick` matches comes from the same source as the text that `controls` prints. The item line keeps its format, `  item|` followed by the UTF-8 text.

Take a window titled Setup with an enabled button stored as `&OK`, and the arguments `press Setup OK`. Today none of the comparisons around the dispatch knows `press`, so the button is left alone. With the new command, the raw text `&OK` differs from `OK`, but `ShownText` drops the ampersand and yields `OK`. The click is posted, `pressed=yes` is printed and the exit code is 0. With `press Setup Cancel` and no such button, it prints `pressed=no: no such button` and returns 1.

For `pick Setup "1280 x 720"`, suppose that text is at index 2 of a notifying list box with control identifier 1001. `FindItem` stores the list and index 2, `LB_SETCURSEL` selects it, and the parent receives 1001 in the low word and `LBN_SELCHANGE` in the high word. The output is `picked=yes`. A multiple-selection list box answers `LB_SETCURSEL` with `LB_ERR`, so the command prints `picked=no: refused` rather than claiming success.

Tests should pin down a press with and without the ampersand, a group box sharing a button's caption, a disabled button, and a press on an owner window while its modal box is open. For `pick`, they should check that the program reacts to the choice, not merely that the highlight moves. A test that presses a button should poll for the outcome, because the click is only queued when the probe exits. The usage text and the header comment have to describe both commands, since they are the tool's only documentation that I touch here.

@@ -1,4 +1,4 @@
-// Looks at a program's top-level window from outside, for the high-DPI tests under Wine.
+// Looks at a program's top-level window from outside and works its controls, for the high-DPI tests under Wine.
 //   dpiprobe size TITLE            the client size of the visible window titled TITLE: "client=W,H"
 //                                  (TITLE "class=NAME": the visible window of that window class)
 //   dpiprobe dpichange TITLE DPI   tells that window it is now on a monitor with DPI pixels per inch,
@@ -16,6 +16,11 @@
 //                                  manager
 //   dpiprobe foreground TITLE      whether that window is the foreground window, the active one that keys go to:
 //                                  "foreground=yes", or "foreground=no:" and the title and class of the one that is
+//   dpiprobe press TITLE BUTTON    clicks that window's visible button (check box, radio button) with the text BUTTON,
+//                                  the "&" of its access key written or left out: "pressed=yes", or "pressed=no:" and
+//                                  why; does not wait for what the button does
+//   dpiprobe pick TITLE ITEM       selects the item ITEM in that window's visible list box and tells the program, as a
+//                                  click on it does: "picked=yes", or "picked=no:" and why
 // Wine has a single DPI for all monitors and never sends WM_DPICHANGED itself.
 #include <windows.h>
 
@@ -124,6 +129,14 @@
   return text;
 }
 
+std::wstring ItemOf(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  item.resize(static_cast<size_t>(
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()))));
+  return item;
+}
+
 BOOL CALLBACK PrintControl(HWND child, LPARAM) {
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
@@ -138,11 +151,7 @@
   if (_wcsicmp(className, L"ListBox") == 0) {
     const LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageW(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-      item.resize(static_cast<size_t>(
-          SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()))));
-      std::printf("  item|%s\n", Utf8(item).c_str());
+      std::printf("  item|%s\n", Utf8(ItemOf(child, i)).c_str());
     }
   }
   return TRUE;
@@ -177,6 +186,96 @@
   return 0;
 }
 
+// The text that Press or Pick looks for among a window's child windows, and where it is found.
+struct Search {
+  const wchar_t* text;
+  HWND control = nullptr;
+  LRESULT item = 0;
+};
+
+bool IsVisibleOfClass(HWND child, const wchar_t* name) {
+  wchar_t className[64] = {};
+  GetClassNameW(child, className, 64);
+  return _wcsicmp(className, name) == 0 && IsWindowVisible(child);
+}
+
+// A button's text as it is drawn: "&" marks the access key, "&&" is an ampersand.
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'&' && ++at == text.size()) break;
+    shown += text[at];
+  }
+  return shown;
+}
+
+BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  if (!IsVisibleOfClass(child, L"Button")) return TRUE;
+  if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;  // only a frame
+  const std::wstring text = TextOf(child);
+  if (text != search.text && ShownText(text) != search.text) return TRUE;
+  search.control = child;
+  return FALSE;
+}
+
+BOOL CALLBACK FindItem(HWND child, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  if (!IsVisibleOfClass(child, L"ListBox")) return TRUE;
+  const LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemOf(child, i) != search.text) continue;
+    search.control = child;
+    search.item = i;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A click reaches a control only if no window from it up to the top-level one is disabled, as the owner of an
+// open message box is.
+bool TakesInput(HWND window, HWND control) {
+  for (HWND at = control; IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT))
+    if (at == window) return true;
+  return false;
+}
+
+int Refuse(const char* what, const char* why, int result = 1) {
+  std::printf("%s=no: %s\n", what, why);
+  return result;
+}
+
+int Press(HWND window, const wchar_t* text) {
+  Search search{text};
+  EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (!search.control) return Refuse("pressed", "no such button");
+  if (!TakesInput(window, search.control)) return Refuse("pressed", "disabled");
+  SetForegroundWindow(window);  // a button of an inactive dialog may ignore BM_CLICK
+  // Posted, not sent: a button that opens a message box returns only when that is closed.
+  if (!PostMessageW(search.control, BM_CLICK, 0, 0)) return Refuse("pressed", "refused");
+  std::printf("pressed=yes\n");
+  return 0;
+}
+
+int Pick(HWND window, const wchar_t* text) {
+  Search search{text};
+  EnumChildWindows(window, FindItem, reinterpret_cast<LPARAM>(&search));
+  const HWND list = search.control;
+  if (!list) return Refuse("picked", "no such item");
+  if (!TakesInput(window, list)) return Refuse("picked", "disabled");
+  if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(search.item), 0) == LB_ERR)
+    return Refuse("picked", "refused");
+  // LB_SETCURSEL does not tell the parent window, a click does.
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(list), SMTO_BLOCK, 10000, &answer))
+      return Refuse("picked", "no answer", 2);
+  }
+  std::printf("picked=yes\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -185,7 +284,7 @@
     std::fprintf(
         stderr,
         "usage: dpiprobe size TITLE | dpichange TITLE DPI | text TITLE | paints TITLE | controls TITLE | "
-        "activate TITLE | foreground TITLE\n");
+        "activate TITLE | foreground TITLE | press TITLE BUTTON | pick TITLE ITEM\n");
     return 2;
   }
   HWND window = FindVisibleWindow(argv[2]);
@@ -198,6 +297,8 @@
   if (std::wcscmp(argv[1], L"foreground") == 0) return Foreground(window);
   if (std::wcscmp(argv[1], L"activate") == 0) return SetForegroundWindow(window) ? 0 : 1;
   if (std::wcscmp(argv[1], L"dpichange") == 0 && argc >= 4) return DpiChange(window, static_cast<UINT>(_wtoi(argv[3])));
+  if (std::wcscmp(argv[1], L"press") == 0 && argc >= 4) return Press(window, argv[3]);
+  if (std::wcscmp(argv[1], L"pick") == 0 && argc >= 4) return Pick(window, argv[3]);
   if (std::wcscmp(argv[1], L"controls") == 0) {
     EnumChildWindows(window, PrintControl, 0);
     return 0;
